When the pool provides no texture for a named screen copy, asking for the same name again makes that name count once more in CountNamedScreenCopies. A name should be counted once however many attempts it takes, and later requests should still retry the pool, so that the statistic stays meaningful.

AcquireScreenCopyTexture looks through the named copies for an entry with the requested id and a non-null texture. If it finds none, it asks the pool and then calls push_back unconditionally. An entry whose texture is null therefore fails the search condition just as a missing entry does, and the name gets a second entry. CountNamedScreenCopies returns the size of that list, so it ends up counting failed attempts as well as names. The list also grows by one with each failed request, until it is cleared.

Suppose the id is 12 and the pool returns null twice and then a texture. Under the present code the list holds two null entries for 12 followed by a good one, and the count is 3. With the change, the first request creates the entry, the second leaves its texture null, and the third stores the texture in it, so the count is 1. A name that succeeds at the first request gives a count of 1 both before and after, and its second request still returns the same texture without another copy of the screen.

I separate the two questions that the search currently combines: whether the name has an entry, and whether that entry has a texture. An existing empty entry is then filled in place. Skipping the push_back for a null texture would also stop the duplicates, but a single failed request would then count as 0 instead of 1, and the comment on CountNamedScreenCopies says that null entries are included. Returning null as soon as an empty entry is found would be worse, because a pool that recovers would not be asked again for that name. The search can stop at the first matching id, since each name now has at most one entry.

A test should use a pool function that fails twice and then succeeds, request one name three times, and check that the count is 1 after each request and that the third result is the texture. A second name requested in between should raise the count to 2. The comment on CountNamedScreenCopies should also state that there is one entry per name.

@@ -156,14 +156,24 @@
     return gUnnamedCopy;
   }
   std::vector<NamedCopy>& copies = NamedCopies();
-  for (const NamedCopy& copy : copies) {
+  NamedCopy* emptyEntry = nullptr;
+  for (NamedCopy& copy : copies) {
+    if (copy.nameId != nameId) continue;
     // Returns the earlier image as it is, without copying the screen again.
-    if (copy.nameId == nameId && copy.texture != nullptr) return copy.texture;
+    if (copy.texture != nullptr) return copy.texture;
+    // The pool had no texture for this name before. It is asked again, and the answer goes into
+    // the same entry, so a name never has two.
+    emptyEntry = &copy;
+    break;
   }
   BindableTexture* texture = gServices->getTemporary(width, height, kScreenCopyDepth, format, 0, 0);
   // The entry is stored even when the texture is null, which is why the search above and the
   // release below test for null.
-  copies.push_back(NamedCopy{nameId, texture});
+  if (emptyEntry != nullptr) {
+    emptyEntry->texture = texture;
+  } else {
+    copies.push_back(NamedCopy{nameId, texture});
+  }
   if (texture != nullptr) FillScreenCopy(camera, texture);
   return texture;
 }
@@ -218,7 +228,8 @@
   if (gNamedCopies != nullptr) gNamedCopies->clear();
 }
 
-// Counts entries, including those whose texture is null; the unnamed copy is not among them.
+// Counts entries, one per name, including those whose texture is null; the unnamed copy is not
+// among them.
 int32_t CountNamedScreenCopies() { return gNamedCopies != nullptr ? static_cast<int32_t>(gNamedCopies->size()) : 0; }
 
 // ------------------------------------------------------- ShaderPass::Apply
